Outside the protocol's own commands, the driver only understands a move typed as coordinates, such as g1f3. A player at the terminal who types Nf3, exd5, e8=Q or O-O gets "Error (unknown command)", and so does someone who enters the long form Ng1-f3. Please accept moves in algebraic notation too, short and long, including castling and an optional check or mate sign. When a short move fits more than one legal move, say that it is ambiguous and play nothing. Coordinate moves must keep working exactly as they do now.

handle_move_word turns a word into a move with a single call, parse_coord_move(word). If that returns NO_MOVE, both the history check and the match_move branch are skipped, and the last branch prints "Error (unknown command)" with the word. So algebraic notation is never looked up on the board at all, however clear the move is. From the starting position, Nf3 gives "Error (unknown command): Nf3", although g1f3 is a legal move and is played.

The gap is purely one of reading. Everything after the parse already works on a Move: match_move completes it, do_game_move plays it, and the ponder, analysis and engine-turn decisions follow. I therefore want the algebraic reader to deliver the same kind of value that parse_coord_move delivers and leave the rest of the handler's flow alone.

Coordinates have to be tried first, and the new reader should run only when they give NO_MOVE. The order matters because parse_coord_move takes letters in either case. B1c3 could be read as a bishop move from the first rank, but today it is the coordinate move b1c3, and it must stay that. With coordinates first, no word that parses as coordinates today changes its meaning.

For the reading itself, I take the word apart from its ends. A trailing + or # goes first, then a leading letter from KQRBN sets the type, and without a letter the type is PAWN. An = before the last character marks a promotion. The last two characters left must be the destination square, and an optional - or x before it is skipped. Whatever remains may be a file, a rank or both, and anything beyond that makes the word invalid. The long form Ng1-f3 is then simply a short move with a complete origin, so one reader serves both forms.

To find the origin, I could write movement rules per piece, but that would duplicate the move generator and still leave pins and checks to handle. Instead I walk the 64 squares, keep those that hold the named piece of the side to move and agree with any given file or rank, and ask match_move about each candidate. It accepts legal moves only, so a pinned knight does not make the other knight's move ambiguous. The cost is a few legality tests per typed word, which does not matter at this point.

One detail of match_move needs care: it writes the completed move back into its argument. The candidate therefore goes in as a copy, and the reader returns the move as parse_coord_move gave it. That value carries White's promotion code whichever side moves, so handing a completed black promotion to match_move a second time might fail. Returning the parsed form means the handler sees the same input it sees for coordinates.

For Nf3 at the start, the reader gets KNIGHT with destination f3 and no origin. The white knights stand on b1 and g1; b1f3 is not legal and g1f3 is, so g1f3 comes back and the handler plays it. With knights on b1 and f3 and d2 empty, Nd2 fits both, provided neither is pinned. Today that word is an unknown command; with the new reader it gives "Error (ambiguous move): Nd2", and nothing is played. Nbd2 restricts the search to the b-file and is played.

The ambiguous case deserves its own message, because the player has named a real move and only has to add a file or rank. The reader returns NO_MOVE there and sets a flag, and the handler tests the flag just before the unknown-command branch. A word that is well formed but fits no legal move still ends in the unknown-command line, as an illegal coordinate move does now.

Pawns need one extra rule. A pawn move written without an origin, such as d5, means an advance on the d-file. If I left the file open, a pawn on c4 could capture on d5 when the player wrote a push. So a bare destination sets the origin file to its own file, and a pawn word with a separator or a rank but no origin file, such as xd5, is refused. The x itself is not compared with the board: exd5 and ed5 name the same move, and so do Nf3 and Nxf3. The squares identify the move, and checking the sign would only refuse words whose meaning is clear.

Castling does not fit this pattern, so I translate it before splitting. O-O and 0-0 become Ke1g1 or Ke8g8 by the side to move, and the queenside forms become the matching c-file moves. Keeping the K is deliberate: the bare coordinates e1g1 could also name a rook move if a rook stands on e1, while the piece letter demands a king there. Without castling rights match_move finds no such king move, and the word falls through to the error.

The pondering path needs no work of its own, because ponder_reply compares the completed move with ponder_move, and match_move in the handler completes it either way. The history check comes after reading, so the reader may call match_move even when history_full() is true. The limit behind that function keeps MAX_PLY + 2 entries free, which should be ample for a legality test that makes one move and takes it back.

Tests should pin Nf3 and Ng1-f3 reaching the same position as g1f3, a promotion for Black, castling on both wings with both spellings, and O-O refused with a rook instead of the king on e1. They should also cover the ambiguous Nd2 with its message and an unchanged position, the same word accepted when one knight is pinned, and d5 not turning into a capture. A last case should confirm that B1c3 is still read as coordinates and that a word such as xyz still gives the unknown-command line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bitbases/bitbase_loader.h"
 #include "board/fen.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* VERSION = "2.5";
 
+// The piece letters of algebraic notation, in the order of the types from KING on.
+constexpr std::string_view PIECE_LETTERS = "KQRBN";
+
 Searcher& game() {
     return game_searcher;
 }
@@ -67,6 +71,15 @@
     if (std::strcmp(w, "0-1") == 0) return RESULT_BLACK_WINS;
     if (std::strcmp(w, "1/2-1/2") == 0) return RESULT_DRAW;
     return RESULT_NONE;
+}
+
+// Castling, written with the letter O or the digit 0, as the king's move of the side to move;
+// any other text comes back as it is.
+std::string_view castling_as_king_move(std::string_view text) {
+    const bool white = game().player == WHITE;
+    if (text == "O-O" || text == "0-0") return white ? "Ke1g1" : "Ke8g8";
+    if (text == "O-O-O" || text == "0-0-0") return white ? "Ke1c1" : "Ke8c8";
+    return text;
 }
 
 void new_game_position() {
@@ -132,6 +145,81 @@
     return Flow::stop;
 }
 
+// A move word in algebraic notation, taken apart; what the word leaves out is 0.
+struct AlgebraicWord {
+    int type = PAWN;
+    char from_file = 0, from_rank = 0;
+    char to_file = 0, to_rank = 0;
+    char promotion = 0;
+};
+
+bool is_file(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+bool is_rank(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// Reads Nf3, Nbd2, exd5, e8=Q, O-O and the long form Ng1-f3; false for any other text.
+bool split_algebraic(std::string_view text, AlgebraicWord& a) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    text = castling_as_king_move(text);
+    if (text.empty()) return false;
+    const std::size_t letter = PIECE_LETTERS.find(text.front());
+    if (letter != std::string_view::npos) {
+        a.type = KING + static_cast<int>(letter);
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[text.size() - 2] == '=') {
+        a.promotion = text.back();
+        text.remove_suffix(2);
+    }
+    if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return false;
+    a.to_file = text[text.size() - 2];
+    a.to_rank = text.back();
+    text.remove_suffix(2);
+    // A pawn move that names only its target is an advance, never a capture.
+    if (a.type == PAWN && text.empty()) a.from_file = a.to_file;
+    if (!text.empty() && (text.back() == '-' || text.back() == 'x')) text.remove_suffix(1);
+    if (!text.empty() && is_file(text.front())) {
+        a.from_file = text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && is_rank(text.front())) {
+        a.from_rank = text.front();
+        text.remove_prefix(1);
+    }
+    return text.empty() && (a.type != PAWN || a.from_file != 0);
+}
+
+// The legal move an algebraic word names, in the form parse_coord_move gives; NO_MOVE when
+// none fits, or when several do (ambiguous is set then).
+Move read_algebraic(std::string_view word, bool& ambiguous) {
+    AlgebraicWord a;
+    if (!split_algebraic(word, a)) return NO_MOVE;
+    Move found = NO_MOVE;
+    for (int i = 0; i < 64; ++i) {
+        const int sq = sq88(i);
+        if (game().board[sq] != make_code(a.type, game().player)) continue;
+        const char coord[] = {static_cast<char>('a' + file_of(sq)),
+                              static_cast<char>('1' + rank_of(sq)), a.to_file, a.to_rank,
+                              a.promotion};
+        if (a.from_file != 0 && a.from_file != coord[0]) continue;
+        if (a.from_rank != 0 && a.from_rank != coord[1]) continue;
+        const std::size_t len = a.promotion != 0 ? 5 : 4;
+        const Move named = parse_coord_move(std::string_view(coord, len));
+        Move m = named;  // match_move completes its argument
+        if (named == NO_MOVE || !match_move(game(), m)) continue;
+        if (found != NO_MOVE) {
+            ambiguous = true;
+            return NO_MOVE;
+        }
+        found = named;
+    }
+    return found;
+}
+
 }  // namespace
 
 Flow handle_protover(CommandContext& c) {
@@ -319,13 +407,18 @@
 }
 
 Flow handle_move_word(CommandContext& c, const char* word) {
+    bool ambiguous = false;
+    // Coordinates come first: "B1c3" is the move from b1, not a bishop's.
     Move m = parse_coord_move(word);
+    if (m == NO_MOVE) m = read_algebraic(word, ambiguous);
     bool made = false;
     if (m != NO_MOVE && history_full()) {
         print_out("Error (game history full): %s\n", word);
     } else if (m != NO_MOVE && match_move(game(), m)) {
         do_game_move(game(), m);
         made = true;
+    } else if (ambiguous) {
+        print_out("Error (ambiguous move): %s\n", word);
     } else {
         print_out("Error (unknown command): %s\n", word);
     }
